A formula's gradient can fail because of a subexpression that has nothing to do with any column. Writing pi as arccos(-1) is enough: x + arccos(-1) has a value everywhere, but asking for its gradient reports that the derivative of arccos does not exist at -1, although the derivative by x is plainly 1. Subexpressions built only from constants, operators and built-in functions should count as plain constants in the gradient, and should not be recomputed on every evaluation. Constant subexpressions that have no value, such as 1/0, must keep failing at evaluation with today's messages.

The reverse sweep treats every step alike, whether or not a column lies beneath it. A sum passes its adjoint to both operands, and a step that receives a nonzero adjoint then works out its own derivative. For arcsin and arccos that means computing `w = 1 - u * u` and failing when `w <= 0`. The check is right when the argument depends on a column. When the argument is a written number, the derivative it protects would only flow into a constant, and a constant step does nothing with its adjoint.

Take x + arccos(-1) at x = 2. The forward sweep gives about 5.14159. In the reverse sweep the sum hands an adjoint of 1 to the column and 1 to the arccos step. There `u` is -1 and `w` is 0, so the gradient fails with "the derivative of arccos does not exist at -1". The value of x makes no difference, because the adjoint of that operand of the sum is always 1. Since arccos(-1) and 2*arcsin(1) are ordinary ways to write pi, a perfectly smooth model can be refused.

The constructor already knows most of what is needed. It makes one pass over the steps and marks those that read no column and call no user function, but it uses that knowledge only to turn `kPow` into `kPowConst`. The sweeps get nothing else from it, so a constant logarithm or quotient is also recomputed at every point. The solver evaluates the same tapes over and over, so that is wasted work as well.

I therefore want that pass to fold. When every operand of a built-in step is already a `kConst` step, the constructor computes the step's value and turns the step itself into `kConst`. Operands always come before the steps that use them, so a single pass in order folds nested constants from the inside out. The reverse sweep needs no new logic, because its `kConst` case already stops there.

The alternative is to leave the values alone and have the reverse sweep skip steps without a column beneath them. That needs a flag per step, and `Step` has no field meant for it; using `c` for internal functions would be a trap for the next reader. It would also keep the repeated work. Folding cures both with a state the tape already has.

To fold, the constructor has to compute steps exactly as the forward sweep does. A second copy of the arithmetic would drift, and its domain checks and messages matter. So I move the cases that depend on operand values alone into `evaluateStep`, a free function in the anonymous namespace, and both places call it. It takes the operation and the operand count as plain integers because `Step` is private to `FormulaTape`. `forward` keeps constants, columns and user functions, since those need the point, the column list or the function table.

A constant part can also have no value, and the constructor is the wrong place to complain about that. Callers learn from `value` or `gradient` returning false with `ws.error` set, while an exception from the constructor means something else. So when `evaluateStep` returns false or the result is not finite, the step simply stays as it is. For x + 1/0 the two numbers are constants, the division is left as `kDiv`, and evaluation stops there with "division by zero", as it does today. An overflowing exp(1000) likewise stays in place and is caught by the finite check in `forward`.

A step above such an unfolded one must not be folded either, because there is no value to feed it. Testing whether the operand steps are `kConst` gives this for free: a step that could not be folded keeps its own kind, and anything built on it stays too.

The power rule needs care. Today the exponent counts as constant when no column or user function lies beneath it, and the new test is whether the exponent step is `kConst`. The two differ only when a constant exponent has no finite value, as in x^(1/0). In that case the sweep stops at the division, before it reaches the power, so the choice between `kPow` and `kPowConst` is never seen. For x^(2*3) the product folds to 6 and the power becomes `kPowConst` as before, so negative bases are still allowed. The conversion must come before the folding of the power itself, so that (-2)^3 is computed as -8 and not refused under the rule for variable exponents.

Folded steps stay in the list along with their operands. Compacting the tape would save a few loads, but `size()` is documented as the number of tokens that compute a value, and renumbering `args_` would bring its own risk. Keeping every step in place also keeps the order of failures: if a bad constant part and a non-finite column are both present, whichever comes first in the formula is still the one reported.

User functions stay out of this, even when all their arguments are constants. They are foreign code that may keep state, and the evaluation statistics count their calls, so running them from the constructor would be a visible change. They still benefit in one respect: their constant arguments arrive already computed.

With the new lines, x + arccos(-1) compiles to a constant -1, a constant of about 3.14159, the column and the sum. At x = 2 the value is the same 5.14159 as before. The reverse sweep adds 1 to the constant, which ends there, and 1 to the column, so the gradient is 1. The value cannot shift, because both routes run the same operations in `evaluateStep`.

There are two small costs. The arithmetic steps in `forward` now go through a function call, which the compiler may or may not inline; next to the cost of a pow or a log that should be negligible, and folded steps no longer need it. Construction does a little more work, once per tape. In `evaluateStep` I read the first operand only when `count` is nonzero, so an unknown step without operands still reaches its message, and the constructor folds only steps that have at least one operand.

Tests should pin the gradient of x + arccos(-1) at 1 and that of x + sqrt(0) at 1, and check that arccos(x) at -1 still refuses its gradient. They should also check that x + 1/0 constructs without an exception and then fails in `value` with "division by zero", that x^(2*3) accepts x = -2 and gives 64, and that `size()` for a formula with constant parts equals its number of value tokens.

@@ -1,5 +1,6 @@
 // Evaluation of formulas: a forward sweep for the value and a reverse sweep for the exact
-// gradient over a tape compiled from the reverse-Polish tokens.
+// gradient over a tape compiled from the reverse-Polish tokens. Parts that read no column and call
+// no user function are evaluated once, when the tape is compiled.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,7 @@
 enum Kind : int {
   // Starting at 100 keeps these kinds apart from the NSLP_FN_ codes used as kinds directly, so one
   // switch serves both.
-  kConst = 100,
+  kConst = 100,  // a constant of the formula, or a part folded into one
   kCol,
   kNeg,
   kAdd,
@@ -34,7 +35,8 @@
 // The pwl segment used at t: breakpoints x[2i+1], y[2i+2] of v[args...]; returns the index
 // of the segment's left breakpoint, -1 for a single breakpoint, or -2 with err set.
 struct Pwl {
-  // v is the forward sweep's values by step; a points at the step's first entry in args_.
+  // v holds the values by step (the forward sweep's, or the constructor's while it folds); a
+  // points at the step's first entry in args_.
   const double *v;
   const int *a;  // a[0] input, a[1 + 2i] x_i, a[2 + 2i] y_i
   // A pwl step has 1 + 2k operands, so count / 2 gives k.
@@ -67,11 +69,103 @@
   }
 };
 
+// Computes into r one step that depends on its operands' values alone: no constant, column or
+// user function. v holds the values by step, a the count operands. Returns false with err set
+// where the step has no value; the caller checks that r is finite. The constructor and the
+// forward sweep share it, so that folding changes no value.
+bool evaluateStep(int op, int count, const double *v, const int *a, double &r, std::string &err) {
+  auto fail = [&](const std::string &why) {
+    err = why;
+    return false;
+  };
+  // u is the first operand's value, or 0 for a step without operands.
+  double u = count ? v[a[0]] : 0.0;
+  switch (op) {
+    case kNeg: r = -u; break;
+    case kAdd: r = u + v[a[1]]; break;
+    case kSub: r = u - v[a[1]]; break;
+    case kMul: r = u * v[a[1]]; break;
+    case kDiv:
+      if (v[a[1]] == 0) return fail("division by zero");
+      r = u / v[a[1]];
+      break;
+    case kPowConst: {
+      double e = v[a[1]];
+      // (-8)^(1/3) fails here while (-2)^3 is allowed.
+      if (u < 0 && e != std::floor(e))
+        return fail(format("negative number (%g) to a fractional power (%g)", u, e));
+      if (u == 0 && e < 0) return fail(format("zero to a negative power (%g)", e));
+      r = std::pow(u, e);
+      break;
+    }
+    case kPow:
+      // The base must be positive since the derivative by the exponent uses log(base); the
+      // negated test also rejects NaN.
+      if (!(u > 0))
+        return fail(format("power of a non-positive number (%g) to a variable exponent", u));
+      r = std::pow(u, v[a[1]]);
+      break;
+    case NSLP_FN_LOG10:
+    case NSLP_FN_LN:
+      if (!(u > 0))
+        return fail(format("%s of a non-positive number (%g)",
+                           op == NSLP_FN_LN ? "ln" : "log10", u));
+      r = op == NSLP_FN_LN ? std::log(u) : std::log10(u);
+      break;
+    case NSLP_FN_EXP: r = std::exp(u); break;
+    case NSLP_FN_ABS: r = std::fabs(u); break;
+    case NSLP_FN_SQRT:
+      if (u < 0) return fail(format("sqrt of a negative number (%g)", u));
+      r = std::sqrt(u);
+      break;
+    case NSLP_FN_SIN: r = std::sin(u); break;
+    case NSLP_FN_COS: r = std::cos(u); break;
+    case NSLP_FN_TAN: r = std::tan(u); break;
+    case NSLP_FN_ARCSIN:
+    case NSLP_FN_ARCCOS:
+      // The negated test also rejects NaN.
+      if (!(std::fabs(u) <= 1))
+        return fail(format("%s of a number outside [-1, 1] (%g)",
+                           op == NSLP_FN_ARCSIN ? "arcsin" : "arccos", u));
+      r = op == NSLP_FN_ARCSIN ? std::asin(u) : std::acos(u);
+      break;
+    case NSLP_FN_ARCTAN: r = std::atan(u); break;
+    case NSLP_FN_SIGN: r = u > 0 ? 1.0 : u < 0 ? -1.0 : 0.0; break;
+    case NSLP_FN_ERF: r = std::erf(u); break;
+    case NSLP_FN_ERFC: r = std::erfc(u); break;
+    case NSLP_FN_MIN:
+    case NSLP_FN_MAX:
+      r = u;
+      for (int j = 1; j < count; ++j)
+        r = op == NSLP_FN_MIN ? std::min(r, v[a[j]]) : std::max(r, v[a[j]]);
+      break;
+    case NSLP_FN_PWL: {
+      Pwl p{v, a, count / 2};
+      int seg = p.segment(err);
+      if (seg == -2) return false;
+      // A single breakpoint gives the constant y0.
+      if (seg == -1) {
+        r = p.y(0);
+      } else {
+        // w > 0 because segment never returns a vertical one. With (0, 0), (2, 4) and t = 3, r =
+        // 0 + 4 * (3 / 2) = 6: outside the ends the segment is extended.
+        double w = p.x(seg + 1) - p.x(seg);
+        r = p.y(seg) + (p.y(seg + 1) - p.y(seg)) * ((u - p.x(seg)) / w);
+      }
+      break;
+    }
+    default:
+      return fail("unknown step in a formula tape");
+  }
+  return true;
+}
+
 }  // namespace
 
 // Simulates the evaluation stack with step indices: a marker records the stack depth, a step moves
 // its operands from the stack into args_ and pushes its own index. COL 0, CON 2, OP ^ gives steps
-// col, const, pow with args_ {0, 1} and leaves stack {2}.
+// col, const, pow with args_ {0, 1} and leaves stack {2}. Constant parts are then folded in place:
+// no step is dropped, so size() still counts the tokens that compute a value.
 FormulaTape::FormulaTape(const std::vector<SlpToken> &f, const FormulaScope &scope)
     : userfuncs_(scope.userfuncs) {
   size_t n = f.size();
@@ -151,17 +245,27 @@
   // A whole formula leaves exactly one value and uses every marker.
   if (stack.size() != 1 || !marks.empty()) throw FormulaError("unbalanced formula");
 
-  // A power whose exponent reads no column (and calls no user function) follows the rule
-  // for x^c, which allows negative bases for integer exponents.
-  std::vector<char> constant(steps_.size());
-  // Operands are earlier steps, so one pass in order settles constant[] transitively. In x^(2*3)
-  // the exponent steps are all constant, giving kPowConst, which allows a negative base.
+  // A step whose operands are all constants becomes a constant itself. Operands are earlier steps,
+  // so one pass in order folds nested parts too. A part without a finite value, such as 1/0, is
+  // left as it is, and so is all that builds on it: evaluating it gives the error.
+  std::vector<double> known(steps_.size());  // the values of the constant steps
+  std::string why;
   for (size_t i = 0; i < steps_.size(); ++i) {
     Step &s = steps_[i];
-    bool c = s.op != kCol && s.op != kUser;
-    for (int a = 0; a < s.count && c; ++a) c = constant[args_[s.first + a]];
-    constant[i] = c;
-    if (s.op == kPow && constant[args_[s.first + 1]]) s.op = kPowConst;
+    if (s.op == kConst) known[i] = s.c;
+    if (s.op == kConst || s.op == kCol || s.op == kUser) continue;
+    const int *a = args_.data() + s.first;
+    // A power with a constant exponent follows the rule for x^c, which allows negative bases for
+    // integer exponents: in x^(2*3) the exponent is folded to 6 by now. An exponent that could
+    // not be folded for want of a value stops the sweep before its power is reached.
+    if (s.op == kPow && steps_[a[1]].op == kConst) s.op = kPowConst;
+    bool constant = s.count > 0;
+    for (int j = 0; j < s.count && constant; ++j) constant = steps_[a[j]].op == kConst;
+    double r = 0.0;
+    if (!constant || !evaluateStep(s.op, s.count, known.data(), a, r, why) || !std::isfinite(r))
+      continue;
+    s.op = kConst, s.c = known[i] = r;
+    s.first = s.count = 0;
   }
 
   // Sorted and deduplicated, then each column step stores its position: columns 5, 2, 5 give cols_
@@ -209,81 +313,6 @@
         r = x[cols_[s.first]];
         if (!std::isfinite(r)) return fail(format("column %d has no finite value", cols_[s.first]));
         break;
-      case kNeg: r = -v[a[0]]; break;
-      case kAdd: r = v[a[0]] + v[a[1]]; break;
-      case kSub: r = v[a[0]] - v[a[1]]; break;
-      case kMul: r = v[a[0]] * v[a[1]]; break;
-      case kDiv:
-        if (v[a[1]] == 0) return fail("division by zero");
-        r = v[a[0]] / v[a[1]];
-        break;
-      case kPowConst: {
-        double b = v[a[0]], e = v[a[1]];
-        // (-8)^(1/3) fails here while (-2)^3 is allowed.
-        if (b < 0 && e != std::floor(e))
-          return fail(format("negative number (%g) to a fractional power (%g)", b, e));
-        if (b == 0 && e < 0) return fail(format("zero to a negative power (%g)", e));
-        r = std::pow(b, e);
-        break;
-      }
-      case kPow: {
-        double b = v[a[0]], e = v[a[1]];
-        // The base must be positive since the derivative by the exponent uses log(base); the
-        // negated test also rejects NaN.
-        if (!(b > 0)) return fail(format("power of a non-positive number (%g) to a variable exponent", b));
-        r = std::pow(b, e);
-        break;
-      }
-      case NSLP_FN_LOG10:
-      case NSLP_FN_LN:
-        if (!(v[a[0]] > 0))
-          return fail(format("%s of a non-positive number (%g)",
-                             s.op == NSLP_FN_LN ? "ln" : "log10", v[a[0]]));
-        r = s.op == NSLP_FN_LN ? std::log(v[a[0]]) : std::log10(v[a[0]]);
-        break;
-      case NSLP_FN_EXP: r = std::exp(v[a[0]]); break;
-      case NSLP_FN_ABS: r = std::fabs(v[a[0]]); break;
-      case NSLP_FN_SQRT:
-        if (v[a[0]] < 0) return fail(format("sqrt of a negative number (%g)", v[a[0]]));
-        r = std::sqrt(v[a[0]]);
-        break;
-      case NSLP_FN_SIN: r = std::sin(v[a[0]]); break;
-      case NSLP_FN_COS: r = std::cos(v[a[0]]); break;
-      case NSLP_FN_TAN: r = std::tan(v[a[0]]); break;
-      case NSLP_FN_ARCSIN:
-      case NSLP_FN_ARCCOS:
-        // The negated test also rejects NaN.
-        if (!(std::fabs(v[a[0]]) <= 1))
-          return fail(format("%s of a number outside [-1, 1] (%g)",
-                             s.op == NSLP_FN_ARCSIN ? "arcsin" : "arccos", v[a[0]]));
-        r = s.op == NSLP_FN_ARCSIN ? std::asin(v[a[0]]) : std::acos(v[a[0]]);
-        break;
-      case NSLP_FN_ARCTAN: r = std::atan(v[a[0]]); break;
-      case NSLP_FN_SIGN: r = v[a[0]] > 0 ? 1.0 : v[a[0]] < 0 ? -1.0 : 0.0; break;
-      case NSLP_FN_ERF: r = std::erf(v[a[0]]); break;
-      case NSLP_FN_ERFC: r = std::erfc(v[a[0]]); break;
-      case NSLP_FN_MIN:
-      case NSLP_FN_MAX: {
-        r = v[a[0]];
-        for (int j = 1; j < s.count; ++j)
-          r = s.op == NSLP_FN_MIN ? std::min(r, v[a[j]]) : std::max(r, v[a[j]]);
-        break;
-      }
-      case NSLP_FN_PWL: {
-        Pwl p{v, a, s.count / 2};
-        int seg = p.segment(ws.error);
-        if (seg == -2) return false;
-        // A single breakpoint gives the constant y0.
-        if (seg == -1) {
-          r = p.y(0);
-        } else {
-          // w > 0 because segment never returns a vertical one. With (0, 0), (2, 4) and t = 3, r =
-          // 0 + 4 * (3 / 2) = 6: outside the ends the segment is extended.
-          double w = p.x(seg + 1) - p.x(seg);
-          r = p.y(seg) + (p.y(seg + 1) - p.y(seg)) * ((v[a[0]] - p.x(seg)) / w);
-        }
-        break;
-      }
       case kUser: {
         // Arguments are contiguous in args_ but not in v: gather them.
         double buf[16];
@@ -298,7 +327,9 @@
         break;
       }
       default:
-        return fail("unknown step in a formula tape");
+        // Every other step depends on its operands' values alone.
+        if (!evaluateStep(s.op, s.count, v, a, r, ws.error)) return false;
+        break;
     }
     // Every step's result is checked, so an overflow anywhere stops the sweep.
     if (!std::isfinite(r)) return fail("the value is not finite (overflow)");
@@ -338,6 +369,8 @@
     // u is the first operand's value, or 0 for steps without operands.
     double u = s.count ? v[a[0]] : 0.0;
     switch (s.op) {
+      // A folded part ends here too: nothing inside it gets an adjoint, so a derivative that does
+      // not exist there is never asked for.
       case kConst: break;
       case kCol: grad[s.first] += g; break;
       case kNeg: d[a[0]] -= g; break;
@@ -385,7 +418,8 @@
       case NSLP_FN_ARCSIN:
       case NSLP_FN_ARCCOS: {
         double w = 1 - u * u;
-        // At |u| = 1 the derivative is infinite.
+        // At |u| = 1 the derivative is infinite. A constant such as arccos(-1) does not come here:
+        // it is folded.
         if (w <= 0)
           return fail(format("the derivative of %s does not exist at %g",
                              s.op == NSLP_FN_ARCSIN ? "arcsin" : "arccos", u));
